The local socket tests exchange one short line with one asker and then stop. Nothing checks what the server's event loop depends on beyond that:
- a wait that runs out on a quiet socket
- two askers queued before either is accepted
- a connection too full to take more, and its recovery once the other end reads
- sending to an end that has closed, which must report a broken connection and not kill the process

Please cover these cases, keeping the existing checks. A mistake in any of them would freeze the window, lose text or end the program, and today the tests would still pass.

The existing conversation test sends "raise\n" one way and "ok\n" the other, and both easily fit into any socket buffer. It shows that the calls work when everything is ready at once. The header promises more: each socket is non-blocking, so that the server can wait for it in the window's event loop. That promise matters most when something is not ready, and the tests touch that state only twice, where `Accept` gives `NoneWaiting` before anyone has connected and where `Receive` gives `WouldBlock` before anything has been sent.

The first gap is `WaitUntil`. The header says it returns false after `timeoutMs`, but the tests only ever wait for something that is about to happen, so a version that always returned true would pass most of them. The natural place for the missing check is right after the line that expects `WouldBlock`. There the only asker has been accepted and has sent nothing, so neither the accepted connection nor the listener has anything to read.

Those two waits must really run out, so `PatienceMs` is the wrong limit: at 10000 ms each they would add twenty seconds to every run. I want a second constant, `BriefMs`, at 50 ms. Its comment should say that it is waited for in full, because the comment on `PatienceMs` says the opposite about that value. I do not measure the elapsed time, since timer granularity differs between systems and such a check could fail for no good reason.

The second gap is the end of the conversation. After the server closes, the test reads 0 at the asker and stops. The header also says that `Send` never raises a signal should the other end be gone, and on a POSIX system an unguarded send at that point can end the whole process. The asker is in exactly this state once it has read the end of the stream, so the check belongs there and needs no new setup.

I expect `Broken` from that send, but I do not insist that the very first call gives it. A system may accept a little data before it reports the closed end, so I repeat the six-byte send up to 100 times and stop at the first `Broken`. If the first call gives -2, the loop ends after one round. If a call gives 6 and the next gives -2, the test still passes. If `Broken` never comes, the loop ends and the comparison fails, so the test cannot hang.

The third gap is the listener's queue. Two second starts can arrive close together, so I connect two askers before accepting either. `AcceptOne` already waits for a connection and checks that the result is `One`, so calling it twice is enough. After that, `Accept` has to give `NoneWaiting`, which shows that the queue is empty after the second connection.

I do not want that test to depend on the order of acceptance, because the header does not promise one. Each accepted connection therefore sends back whatever line it receives. The first asker sends "first\n" and must read "first\n", and the second sends "second\n" and must read "second\n". If the two connections were mixed up, the answers would be crossed, while a different order of acceptance changes nothing.

The fourth gap is a full connection. One way to reach it would be to send a single very large text, but the result would then be a partial count that depends on the buffer size. Sending in pieces until `Send` refuses is clearer: a positive count means that much was taken, and the refusal itself must be `WouldBlock`, which is -1. Any other result that is not positive fails the check. A helper does this and returns exactly the bytes that were taken, including a part of a piece when only a part fitted.

The text has to reveal loss or repetition, so a run of one repeated letter will not do. I write each number at the position where it stands: the first piece starts "0 2 4 6 8 10 13 16 ". If the system took only 3000 bytes of that piece, the next would start "3000 3005 ". A skipped or doubled stretch then makes the received text differ from the sent one, even where the lengths happen to agree.

The filling loop also needs a limit, because a faulty `Send` that reported success forever would otherwise eat memory until the run died. I choose 64 MiB, which is probably far above what any usual system buffers for a local connection. The test asserts that the taken text is shorter than this limit, so reaching it counts as a failure. It also asserts that something was taken, so that an immediate refusal cannot pass as a full connection.

Once the connection is full, waiting for `Ready::ToWrite` must run out after `BriefMs`. The asker then reads as many bytes as were taken, after which the same wait must succeed and a final "ok\n" must arrive. `ReceiveLine` cannot do the large read, because it stops at a line break and this text has none. A sibling helper that counts bytes, with the same handling of 0 and `Broken`, fits better than a second meaning for the existing one.

I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and they may run to hundreds of kilobytes. The short lines keep `EXPECT_EQ`, where the printed values help. I send the filling text from the accepted side, which matches a server whose answer is not being read, and which the conversation test already shows to be non-blocking for reads.

The comment at the top of the tests lists what they cover, so it has to mention the two askers and the full connection as well. Nothing in the socket code has to change, since each expectation follows from what its header promises. The one point worth checking is Windows, where readiness to write on a full local socket is probably reported in the same way, but depends on the system. The fixture already skips systems without `AF_UNIX`, so the new cases need no condition of their own.

@@ -1,6 +1,7 @@
 // The local socket under the second start's request, as the system gives
-// it: one line there and one back, nobody listening once the server is
-// gone, and a socket file left behind taken over.
+// it: one line there and one back, two askers waiting together, a full
+// connection that blocks nobody, nobody listening once the server is gone,
+// and a socket file left behind taken over.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Long enough for any machine to be ready, never waited for in full when
 // the code is right.
 constexpr int PatienceMs = 10000;
+
+// For what must not happen: waited for in full when the code is right.
+constexpr int BriefMs = 50;
+
+// More than any system holds for a connection nobody reads from.
+constexpr std::size_t TooManyBytes = std::size_t(64) * 1024 * 1024;
 
 class Socket {
 public:
@@ -66,6 +73,39 @@
         return line;
     }
 
+    // What comes on handle until it is count bytes long or the connection
+    // closes.
+    std::string ReceiveBytes(local::Handle handle, std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            if (!local::WaitUntil(handle, local::Ready::ToRead, PatienceMs)) break;
+            char buffer[4096];
+            const std::ptrdiff_t got = local::Receive(handle, buffer, sizeof buffer);
+            if (got == 0 || got == local::Broken) break;
+            if (got > 0) bytes.append(buffer, std::size_t(got));
+        }
+        return bytes;
+    }
+
+    // Sends on handle until the system takes no more, and gives what it
+    // took: numbers telling their own position, so that a lost or doubled
+    // part shows.
+    std::string SendUntilFull(local::Handle handle) {
+        std::string taken;
+        while (taken.size() < TooManyBytes) {
+            std::string piece;
+            while (piece.size() < 4096)
+                piece += std::to_string(taken.size() + piece.size()) + ' ';
+            const std::ptrdiff_t sent = local::Send(handle, piece.data(), piece.size());
+            if (sent <= 0) {
+                EXPECT_EQ(sent, local::WouldBlock);
+                break;
+            }
+            taken.append(piece, 0, std::size_t(sent));
+        }
+        return taken;
+    }
+
     TempDir m_dir;
     const fs::path m_path = m_dir / "s.socket";
 };
@@ -86,6 +126,8 @@
     EXPECT_TRUE(local::PeerIsThisUser(served.get()));
     char byte = 0;
     EXPECT_EQ(local::Receive(served.get(), &byte, 1), local::WouldBlock);  // nothing sent yet
+    EXPECT_FALSE(local::WaitUntil(served.get(), local::Ready::ToRead, BriefMs));
+    EXPECT_FALSE(local::WaitUntil(listener.get(), local::Ready::ToRead, BriefMs));
 
     EXPECT_EQ(local::Send(asker.get(), "raise\n", 6), 6);
     EXPECT_EQ(ReceiveLine(served.get()), "raise\n");
@@ -96,6 +138,13 @@
     served.reset(local::NoSocket);
     ASSERT_TRUE(local::WaitUntil(asker.get(), local::Ready::ToRead, PatienceMs));
     EXPECT_EQ(local::Receive(asker.get(), &byte, 1), 0);
+
+    // Sending there fails, without a signal that would end this process; a
+    // system may take a little before it says so.
+    std::ptrdiff_t sent = 0;
+    for (int tries = 0; tries < 100 && sent != local::Broken; ++tries)
+        sent = local::Send(asker.get(), "raise\n", 6);
+    EXPECT_EQ(sent, local::Broken);
 }
 
 TEST_F(LocalSocketTest, NobodyListensOnceTheServerIsGone) {
@@ -107,6 +156,33 @@
     local::Remove(m_path);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
     EXPECT_EQ(local::Connect(m_path, PatienceMs), local::NoSocket);
+}
+
+TEST_F(LocalSocketTest, TwoAskersWaitTogether) {
+    std::string reason;
+    Socket listener(local::Listen(m_path, reason));
+    ASSERT_NE(listener.get(), local::NoSocket) << reason;
+    // Both have connected before the server accepts either.
+    Socket first(local::Connect(m_path, PatienceMs));
+    ASSERT_NE(first.get(), local::NoSocket);
+    Socket second(local::Connect(m_path, PatienceMs));
+    ASSERT_NE(second.get(), local::NoSocket);
+    Socket served(AcceptOne(listener.get()));
+    ASSERT_NE(served.get(), local::NoSocket);
+    Socket servedNext(AcceptOne(listener.get()));
+    ASSERT_NE(servedNext.get(), local::NoSocket);
+    local::Handle none = local::NoSocket;
+    EXPECT_EQ(local::Accept(listener.get(), none), local::Accepted::NoneWaiting);
+
+    // Each gets its own line back, whichever was accepted first.
+    EXPECT_EQ(local::Send(first.get(), "first\n", 6), 6);
+    EXPECT_EQ(local::Send(second.get(), "second\n", 7), 7);
+    for (const local::Handle handle : {served.get(), servedNext.get()}) {
+        const std::string line = ReceiveLine(handle);
+        EXPECT_EQ(local::Send(handle, line.data(), line.size()), std::ptrdiff_t(line.size()));
+    }
+    EXPECT_EQ(ReceiveLine(first.get()), "first\n");
+    EXPECT_EQ(ReceiveLine(second.get()), "second\n");
 }
 
 TEST_F(LocalSocketTest, TakesOverALeftSocketFile) {
@@ -124,6 +200,27 @@
     EXPECT_NE(asker.get(), local::NoSocket);
 }
 
+TEST_F(LocalSocketTest, FullConnectionTakesMoreOnceRead) {
+    std::string reason;
+    Socket listener(local::Listen(m_path, reason));
+    ASSERT_NE(listener.get(), local::NoSocket) << reason;
+    Socket asker(local::Connect(m_path, PatienceMs));
+    ASSERT_NE(asker.get(), local::NoSocket);
+    Socket served(AcceptOne(listener.get()));
+    ASSERT_NE(served.get(), local::NoSocket);
+
+    const std::string sent = SendUntilFull(served.get());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), TooManyBytes);
+    EXPECT_FALSE(local::WaitUntil(served.get(), local::Ready::ToWrite, BriefMs));
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReceiveBytes(asker.get(), sent.size()) == sent);
+    EXPECT_TRUE(local::WaitUntil(served.get(), local::Ready::ToWrite, PatienceMs));
+    EXPECT_EQ(local::Send(served.get(), "ok\n", 3), 3);
+    EXPECT_EQ(ReceiveLine(asker.get()), "ok\n");
+}
+
 TEST_F(LocalSocketTest, PathTooLongForAnAddress) {
     const fs::path longest = m_dir / std::string(200, 'x');
     EXPECT_FALSE(local::Fits(longest));
